The test of the program's help does not really check that the help lists the commands. It searches the whole output for each command name, so a name counts as found when it only turns up inside a longer word or in the closing examples. A help that lost the name of validate, info or merge from its command list could still pass. The test should require each name in that list, ahead of its description.

The help test loops over command names, descriptions and "--version", and asks contains() for each one in the whole of r.out. contains() is a plain std::string::find, so it knows nothing about word boundaries or about which part of the help it searches. That suits the long descriptions and "--version", but it is too weak for the names. "info" is a prefix of "informacje", which stands in the description "Zwraca informacje o pliku PPTX", so the search for "info" succeeds whenever that description is printed. "merge" is likewise the start of the program's own name, "merger". The epilog is also part of r.out, and its usage examples name the commands, "validate" included.

Take a command list whose second row has lost its name and reads only "Zwraca informacje o pliku PPTX". Under the present lines, contains(r.out, "info") is true because of "informacje", and the check passes. Under the new lines, contains_word searches the list up to that description for "info" as a whole word. It finds none if the rest of the list does not mention it, so the check fails. For a sound row such as "info  Zwraca informacje o pliku PPTX", the word stands before the description and the check passes.

Two things have to change together. Whole-word matching alone would still accept a name from the epilog, and cutting off the epilog alone would still accept "info" inside "informacje". So I add contains_word, which uses std::regex_search with \b on both sides, and I search only the text between the heading "Dostępne komendy:" and the epilog. The epilog comparison therefore comes first, because its ASSERT_GE already guards the size subtraction that I need again to cut the epilog off. The heading check becomes an ASSERT_NE on the position found, since the list cannot be cut out without that position.

I considered demanding that the name and its description share a line. That would fix a layout that this test has never stated, and a long name could reasonably push its description to the next line. Requiring the name somewhere before its description in the list holds for both layouts. When each name appears once, beside its own description, it also catches swapped names: if "validate" and "info" trade places, "validate" comes only after "Waliduje plik PPTX" and fails. It does not catch a swap if the list also opens with a summary of all the names, and I accept that limit.

If a description is missing, find returns npos and EXPECT_NE reports it. The following substr(0, npos) is still valid and takes the whole list, so the name check runs without throwing. The "--version" check keeps searching r.out, because the option need not stand under the commands heading. The names passed to contains_word are plain letters, so nothing needs escaping in the pattern, and its comment says that this is required.

@@ -19,6 +19,12 @@
 // with merger::epilog(), and a test of its own holds that function to a literal text.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Like contains(), but `word` must stand on its own: "info" is not found in "informacje", nor
+// "merge" in "merger". `word` goes into a pattern unescaped, so it must be plain letters.
+bool contains_word(const std::string& text, const std::string& word) {
+    return std::regex_search(text, std::regex("\\b" + word + "\\b"));
+}
+
 TEST(CommandLineTest, ProgramHelpShowsDescriptionCommandsAndEpilogVerbatim) {
     for (const char* flag : {"-h", "--help"}) {
         SCOPED_TRACE(flag);
@@ -28,17 +34,31 @@
         // A search backwards from position 0 can match only at index 0, so this asks whether the
         // output starts with the title line.
         EXPECT_EQ(r.out.rfind("Tarvelo - Scalanie prezentacji PPTX\n", 0), 0u) << r.out;
-        EXPECT_TRUE(contains(r.out, "\nDostępne komendy:\n")) << r.out;
-        for (const char* line : {"validate", "Waliduje plik PPTX", "info", "Zwraca informacje o pliku PPTX", "merge",
-                                 "Scala prezentacje według konfiguracji JSON", "--version"}) {
-            EXPECT_TRUE(contains(r.out, line)) << line;
-        }
+        EXPECT_TRUE(contains(r.out, "--version")) << r.out;
         // The epilog closes the help exactly as written, indentation and blank lines kept.
         const std::string tail = merger::epilog() + "\n";
         // Stops the test when the output is shorter than the epilog, since the unsigned
-        // subtraction below would wrap and substr would throw.
+        // subtractions below would wrap and substr would throw.
         ASSERT_GE(r.out.size(), tail.size());
         EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+        // The examples in the epilog name the commands too, so the list is searched without it.
+        const std::string body = r.out.substr(0, r.out.size() - tail.size());
+        const std::string heading = "\nDostępne komendy:\n";
+        const auto heading_at = body.find(heading);
+        ASSERT_NE(heading_at, std::string::npos) << r.out;
+        const std::string list = body.substr(heading_at + heading.size());
+        const char* const commands[][2] = {
+            {"validate", "Waliduje plik PPTX"},
+            {"info", "Zwraca informacje o pliku PPTX"},
+            {"merge", "Scala prezentacje według konfiguracji JSON"},
+        };
+        for (const auto& [name, description] : commands) {
+            SCOPED_TRACE(name);
+            const auto description_at = list.find(description);
+            EXPECT_NE(description_at, std::string::npos) << list;
+            // The name comes before its description, on the same line or an earlier one.
+            EXPECT_TRUE(contains_word(list.substr(0, description_at), name)) << list;
+        }
     }
 }
 
